The release tests spell out the same calculation twice: how long a released note takes to fall 40 dB, and the note rendered to measure it. The two copies can drift apart. State both once per release case, with every check and rendered note kept as it is.

Both release loops run over kReleaseCases and need the same two facts about a case. One is the time a released note needs to fall 40 dB, which is 400/960 of the bank's release time. The other is the note that makes the fall measurable: key 60 at the case's velocity, held 0.5 s and rendered to 0.7 s plus 1.2 times that fall. The first test computes the time as expected and builds the note from it. The FluidSynth comparison repeats the whole formula inside a TNote initializer, written as 1.2 * 400.0 / 960.0 * std::pow (...), so a reader has to work out that it is the same quantity. If someone changed the margin or the hold in one test only, the two would quietly measure different notes.

Both values depend only on timecents and velocity, so TReleaseCase is the natural home for them. I give it SecondsToMinus40 and Note, with Note built on SecondsToMinus40. A free function taking timecents would share the formula but leave the note's six fields written twice. Merging the two loops would be worse, because one checks against the bank's rate and the other against FluidSynth, which may not be installed. Member functions leave the struct an aggregate, so cases can still be brace-initialized from their three numbers.

For a case of 0 timecents, the present lines give 0.4167 s for the fall and a total of 1.2 s in both tests, and the new functions give the same. For 1200 timecents the fall is 0.8333 s and the total 1.7 s, again in both. In the FluidSynth comparison the multiplications now happen in a different order, which can change at most the last bits of the total. That is far below one sample, and the first test already uses this order.

No new test is needed, since the two loops already exercise both functions for each case. The 5 % tolerance around expected stays, and so does the comparison with FluidSynth. That second test still keeps a local note, because the player's render takes it by name and the MIDI file for FluidSynth presumably has to describe the same one.

@@ -156,6 +156,14 @@
         int timecents;
         int attenuation;
         int velocity;
+
+        // Seconds a released note takes to fall 40 dB: the envelope falls
+        // 960 cB over the bank's release time.
+        double SecondsToMinus40() const { return 400.0 / 960.0 * std::pow (2.0, timecents / 1200.0); }
+
+        // The built bank's key 60 held for half a second, then rendered on
+        // until safely past that fall.
+        TNote Note() const { return { 0, 60, velocity, -1, 0.5, 0.7 + 1.2 * SecondsToMinus40() }; }
     };
 
     const TReleaseCase kReleaseCases[] {
@@ -201,9 +209,9 @@
         SCOPED_TRACE ("release " + std::to_string (c.timecents) + " tc, attenuation " + std::to_string (c.attenuation)
                       + ", velocity " + std::to_string (c.velocity));
         const Sf2Builder::TTempFile bank (SineBankWith (c.timecents, c.attenuation, 0));
-        const double expected = 400.0 / 960.0 * std::pow (2.0, c.timecents / 1200.0);
+        const double expected = c.SecondsToMinus40();
         size_t noteOff = 0;
-        const TStereo sound = RenderHere (juce::File (bank.Path()), { 0, 60, c.velocity, -1, 0.5, 0.7 + 1.2 * expected }, noteOff);
+        const TStereo sound = RenderHere (juce::File (bank.Path()), c.Note(), noteOff);
         EXPECT_NEAR (ReleaseToMinus40 (sound, noteOff, 100), expected, 0.05 * expected);
     }
 }
@@ -249,7 +257,7 @@
     {
         SCOPED_TRACE ("release " + std::to_string (c.timecents) + " tc, attenuation " + std::to_string (c.attenuation));
         const Sf2Builder::TTempFile bank (SineBankWith (c.timecents, c.attenuation, 0));
-        const TNote note { 0, 60, c.velocity, -1, 0.5, 0.7 + 1.2 * 400.0 / 960.0 * std::pow (2.0, c.timecents / 1200.0) };
+        const TNote note = c.Note();
         size_t noteOff = 0;
         const TStereo mine = RenderHere (juce::File (bank.Path()), note, noteOff);
         const double ours = ReleaseToMinus40 (mine, noteOff, 100);
